After a black-level sweep, only the calibrated offsets come back. The sweep should also leave the caller's own black-level offsets, the recorded exposures, the digital gain and the preview picture as it found them, even when a capture fails, so the camera stays usable after calibration.

img_blc_sweep copies cal into saved, clears cal for the measurement and puts it back before it returns rc. That is the only thing it restores. To measure the black level over the sensor's gains, the passes in between have to run with the caller's offsets at zero and with an exposure of their own. They therefore probably overwrite the stored offsets, the two records in img_config.ae, img_config.dgain and the sensor's shutter and gain. Nothing after the passes undoes any of that.

I want to take copies next to saved and write them back next to cal = saved. Both a completed sweep and a failed capture should reach that point, because rc is returned just after it. For the offsets I call img_set_black_level directly instead of posting a message, so the registers and the stored offsets are right when the sweep returns. This matters because img_set_black_level_cal applies the stored offsets again, and the calibration manager calls it with a level record. The call has to come after cal is restored, since the calibrated offsets are added to the caller's.

Restoring the exposure records alone is not enough. The per-frame exposure write-out only writes items that differ from the last written ones, so a sensor left at a sweep gain could stay there. I therefore write the shutter and gain of the video record, since the raw captures run during preview. A shutter_index of 0 probably means the record was never filled in, so in that case the sensor is left alone. The white balance is sent again after dgain is back, because the gains go out multiplied by it, and a zero gain is skipped.

Take caller offsets of 8, 8, 8, 8 and a digital gain of 1536. If the passes leave zeros and 1024, the present ending keeps zeros and 1024, while the new one gives 8, 8, 8, 8 and 1536 again. A test should compare the stored offsets, both exposure records and dgain before and after a sweep, once with captures that succeed and once with one that fails.

@@ -142,6 +142,12 @@
   if (rec20 == nullptr)
     return -1;
   img_blc_offsets_t saved = cal;
+  // The passes overwrite the caller's offsets, the exposure records and the
+  // digital gain: kept here for the end of the sweep.
+  int16_t kept_off[4];
+  img_get_black_level_stored(kept_off);
+  const img_ae_info_t kept_ae[2] = {img_config.ae[0], img_config.ae[1]};
+  const uint16_t kept_dgain = img_config.dgain;
   cal = {};
   ov5653_agc_range_t range{};
   (void)ov5653_get_agc_range(&range);
@@ -199,6 +205,19 @@
     }
   }
   cal = saved;
+  // The preview goes on as before the sweep, whether or not it completed.
+  (void)img_set_black_level(kept_off);
+  for (int i = 0; i < 2; i++)
+    img_config.ae[i] = kept_ae[i];
+  img_config.dgain = kept_dgain;
+  if (kept_ae[0].shutter_index) {  // an empty record is not written
+    (void)ov5653_set_shutter(0, kept_ae[0].shutter_index);
+    (void)ov5653_set_agc_index(kept_ae[0].agc_index);
+  }
+  uint32_t wb[3];
+  img_last_wb_gain(wb);
+  if (wb[0] && wb[1] && wb[2])
+    (void)img_set_wb_gain(IMG_MODE_VIDEO, wb);
   return rc;
 }
 
